A stored picture name with a wrong or missing extension can fail although the picture is installed. If the catalogue folder lacks the exact file, `ForEachPictureCandidate` tries its endings only under the secondary folder, so `pics\a.bmp` is not found when the catalogue holds just `pics/a.jpg`. The same happens to names that already carry a root. In that situation the catalogue location (or the rooted path itself) should also be searched with the usual endings, after the secondary folder, including when the callback refuses what the secondary folder offers. `ResolvePictureFileName` must keep its results.

`ResolvePictureFileName` turns a stored name into exactly one path. It drops a single leading backslash, puts a relative name under `CatalogoWorking`, and asks `PlainFileExists` whether that exact name is there. If it is not, the name is rebuilt under `DefaultDirSecondaria`, and the catalogue path is forgotten. `ForEachPictureCandidate` starts from that one result, splits it into folder and stem, and looks for the different endings there.

The two steps do not fit together. The choice of folder depends on the extension as stored, while the search that follows exists precisely because the stored extension cannot be trusted. A wrong or missing extension therefore sends the search away from the catalogue folder before any other ending has been tried in it. The lookup then works in the secondary folder for a picture that may well be installed in the primary one.

Take `CatalogoWorking` as `/cat/`, `DefaultDirSecondaria` as `/sec/`, and the stored name `\pics\a.bmp`, with `/cat/pics/a.jpg` as the only file. Today the name becomes `pics\a.bmp`, then `/cat/pics/a.bmp`, which does not exist, so it ends as `/sec/pics/a.bmp`. All endings are then tried under `/sec/pics/`, none is found, and the result is false. With both locations kept, the search goes through `/sec/pics/a.bmp` first and `/cat/pics/a.bmp` second, and the second one leads to `/cat/pics/a.jpg`. That file goes through the usual copy into the temporary folder and is offered to `accept`.

Names with a root have the same problem. For `/x/a.bmp`, when only `/x/a.jpg` exists and `/sec/` is set, the present code moves on to `/sec//x/a.bmp` and never tries another ending under `/x/`. So the first location has to be understood as "the catalogue folder, or the place a rooted name points to". One rule then covers both kinds of name.

I could make `ResolvePictureFileName` itself try the endings before it falls back to the secondary folder. However, its contract in the header is about the exact name, and `tests/photometry/gui/ProductImagesTest.cpp` compares its result with expected paths. I prefer to leave that function's results alone and put the knowledge of the possible places into a helper, `PictureLocations`, which returns them in search order. `ResolvePictureFileName` then takes the first entry, and the candidate search walks through all of them. Both functions share the same rules for backslashes, roots and folders, so they cannot drift apart.

The order needs some thought. Searching the catalogue folder before the secondary one would look natural, but it would change which picture a user gets today. If `/sec/pics/a.bmp` exists and `/cat/pics/a.jpg` does too, the present code offers the secondary file for `pics\a.bmp`. I keep the secondary location first, so a call that succeeds now succeeds with the same picture. The catalogue location comes into play only where the present search ends with false.

When the exact name does exist in the first place, `PictureLocations` returns only that path, so the search for such a name is the one we have now. A network path that `IsNetworkPath` accepts also gives a single location, and an empty name gives an empty list. For the empty list, `ResolvePictureFileName` still returns false, and the loop in `ForEachPictureCandidate` has nothing to visit and returns false as well.

The two paths can also be equal, for example when both folder settings hold the same folder, or when a rooted name meets an unset `DefaultDirSecondaria`, because `Under` then adds nothing. Walking the same path twice would offer a refused file to the callback a second time. Comparing the two native paths is enough to avoid this, and the first path is returned alone.

There is one difference that callers can notice besides the additional successes. If `accept` refuses every file from the secondary folder, it may now be called again with files from the catalogue location. This matches the documented contract, which returns false only when no candidate is left. The copies still share one target name per stem, so a catalogue candidate that is copied replaces an earlier copy from the secondary folder. The comment at the top of the file already describes that overwriting and stays true, but its statement about one native path has to be corrected.

The search over endings for a single location does not need to change. I make it a local function, `OfferCandidates`, that receives the location and the callback, and `ForEachPictureCandidate` becomes a short loop around it. The signature in the header stays the same, so the calls in `ProductImages.cpp` and `PrepareLuminaireData.cpp` compile as before.

A test should pin down the case where only `a.jpg` is in the catalogue folder and the stored name is `a.bmp`, and the same case with a stored name that has no extension. Another should put pictures into both folders without the exact name in the catalogue, check that the secondary one is offered first, and check that refusing it leads to the catalogue one. A rooted name with a wrong extension deserves its own case with `DefaultDirSecondaria` set. Finally, `ResolvePictureFileName` should still give the secondary path when the exact name is missing from the catalogue folder, even if another ending exists there.

@@ -1,6 +1,8 @@
 /*
- * Finds a stored picture name on disk and hands usable files to a callback. The name is resolved
- * to one native path, split into folder and stem, then tried with four endings; the application
+ * Finds a stored picture name on disk and hands usable files to a callback. The name is turned
+ * into the native paths where it may lie: the one it resolves to and, when the exact name is
+ * missing from the catalogue folder, the path there as well. Each path is split into folder and
+ * stem, then tried with four endings, before the next path has its turn; the application
  * settings supply the folders. Copies share one target name per stem, so a later candidate
  * overwrites the copy offered before it.
  */
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FileUtilities.h"
@@ -26,6 +29,22 @@
 // The name under a folder setting; an unset folder adds nothing (not "/").
 std::string Under(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : WithTrailingSlash(ToNativePath(folder)) + name;
+}
+
+// The native paths where a stored name may lie, the one it resolves to first;
+// none for an empty name.
+std::vector<std::string> PictureLocations(std::string name) {
+  if (name.empty()) return {};
+  if (IsNetworkPath(name)) return {ToNativePath(name)};
+  // "\pics\a" becomes "pics\a"; with the backslash kept, HasRoot would take it as absolute and the
+  // catalogue folder would be skipped.
+  if (name.size() > 1 && name[0] == '\\' && name[1] != '\\') name.erase(0, 1);
+  const std::string primary = ToNativePath(HasRoot(name) ? name : Under(AppSettings().CatalogoWorking, name));
+  const std::string secondary = ToNativePath(Under(AppSettings().DefaultDirSecondaria, name));
+  // The exact name settles the place; equal paths would only offer the same files twice.
+  if (PlainFileExists(primary) || primary == secondary) return {primary};
+  // The primary place lacks the exact name, but may hold the picture with another ending.
+  return {secondary, primary};
 }
 
 // The copy in the temporary folder, writable, with the candidate's content;
@@ -56,26 +75,20 @@
 }
 
 bool ResolvePictureFileName(std::string& fileName) {
-  if (fileName.empty()) return false;
-  if (IsNetworkPath(fileName)) {
-    fileName = ToNativePath(fileName);
-    return true;
-  }
-  // "\pics\a" becomes "pics\a"; with the backslash kept, HasRoot would take it as absolute and the
-  // catalogue folder would be skipped.
-  if (fileName.size() > 1 && fileName[0] == '\\' && fileName[1] != '\\') fileName.erase(0, 1);
-  const std::string relative = fileName;
-  if (!HasRoot(fileName)) fileName = Under(AppSettings().CatalogoWorking, fileName);
-  fileName = ToNativePath(fileName);
-  // This second location is not checked, so a result of true does not promise that the file
+  const std::vector<std::string> locations = PictureLocations(fileName);
+  if (locations.empty()) return false;
+  // The secondary location is not checked, so a result of true does not promise that the file
   // exists.
-  if (!PlainFileExists(fileName)) fileName = ToNativePath(Under(AppSettings().DefaultDirSecondaria, relative));
+  fileName = locations.front();
   return true;
 }
 
-bool ForEachPictureCandidate(std::string fileName, const std::function<bool(const std::string&)>& accept) {
-  if (!ResolvePictureFileName(fileName)) return false;
-  const TFileNameParts parts = SplitFileName(fileName);
+namespace {
+
+// Offers the files that one location has under the four endings; true at the
+// first one `accept` takes.
+bool OfferCandidates(const std::string& location, const std::function<bool(const std::string&)>& accept) {
+  const TFileNameParts parts = SplitFileName(location);
   const std::string stem = parts.Folder + parts.Name;
   // For "a.bmp" the third entry names the same file as the second, but it is offered as a .jpg
   // copy.
@@ -96,4 +109,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ForEachPictureCandidate(std::string fileName, const std::function<bool(const std::string&)>& accept) {
+  for (const std::string& location : PictureLocations(fileName)) {
+    if (OfferCandidates(location, accept)) return true;
+  }
+  return false;
+}
+
 }  // namespace zo
